The synchronisation library's tests cover too few of the ways a server or its configuration can go wrong. The only successful exchange checked has a server ahead of us. Only two kinds of bad answer are tried, and only one malformed address. Please cover a server behind the clock, an exchange spanning the 2036 wrap of NTP seconds, the other untrustworthy or missing answers, a closed port, more malformed addresses, a wrong server setting passed through SetSyncTime, and a time service whose own synchronisation is on. A regression there could set a user's clock wrongly without any test failing.

The tests exercise SyncOnce, ConfiguredServer and SetSyncTime, but mostly along one path each. The successful exchange expects the clock to land at 1'796'743'800 + 3600 seconds, so the server is ahead. The loop over bad answers holds ZeroTimes and KissOfDeath. One malformed address is tried, with port 99999. On the private bus, the only refusal comes from polkit. I want to widen these cases without touching what they already check, because each of them is still right.

The direction of the change is the first gap. An error that lost the sign of the offset, or that mishandled the borrow from the seconds into the nanoseconds, would pass a test whose server is always ahead. So I add a server 3600.25 seconds behind a clock that stands at 1'796'743'800 seconds and 125'000'000 nanoseconds. The right result is 1'796'740'199 seconds and 875'000'000 nanoseconds. That is 3601 whole seconds back, not 3600, because the fraction borrows a second.

The second gap is the wrap of the wire format. NTP carries its seconds in a 32-bit word counted from 1900, and that word returns to zero on 2036-02-07 at 06:28:16 UTC, which is 2'085'978'496 in Unix seconds. I start the fake clock five seconds before that instant and put the server 10.25 seconds ahead. The request then carries a seconds word just below the limit, while the reply carries the word 5. The clock must end at the wrap plus five seconds, with 250'000'000 nanoseconds.

If the reply's small seconds word were read in the old era, it would mean a moment in 1900. The credibility check on the server's times should then reject it and SyncOnce would return -1, so the test would fail at the ASSERT_EQ on the return value. A wrong era in the difference itself would show in the seconds instead. I write the wrap as a literal rather than deriving it from the constants in NtpTimestamp, because a test that reuses those constants could not notice an error in them.

For the nanoseconds, the existing case allows a difference of 1. I allow 1'000 in the two new cases. Clock::Shift takes whole microseconds, so a setting that goes that way may legitimately differ by one unit after the conversion from a binary fraction. The aim here is the sign, the borrow and the era, and an error in any of those is far larger than a microsecond. A tighter bound would tie the tests to one way of rounding without protecting anything a user could notice.

For untrustworthy answers, CSntpResponder already knows how to misbehave in more ways than the loop uses. WrongOriginate, ClientMode and Unsynchronised each correspond to a check that the reply must pass. Short sends only the first 20 bytes, so the originate time, which begins at offset 24, is missing. Silent never answers. With the present loop, dropping the check of the originate time would go unnoticed at this level. Extending the existing loop is better than writing one test per behaviour, since the expectation is the same: -1, and no setting of the clock.

A bare -1 is weak evidence, however, because SyncOnce also returns it when no exchange takes place. Each round therefore also expects that the responder saw at least one request. I ask for at least one rather than exactly one, because whether the client retries after a bad answer is not this test's business. A SCOPED_TRACE with the behaviour's number tells which round failed. The Silent round has to wait for the client's receive timeout, so it probably makes this test slower, but one such wait is acceptable.

A port on which nobody listens is a different failure from a silent server, because a connected UDP socket reports it as a refused connection. CSntpResponder::ClosedPort supplies such a port, and SyncOnce must return -1 for it too. I place it before FailSettingWith(EPERM), so that the failure cannot be due to the fake clock refusing to be set. The check at the end of the test that no setting was accepted then covers these cases as well, because the fake clock keeps every accepted setting.

For the configuration, ParseServerAddress accepts ports 1 to 65535 and hosts without blanks or colons. The present value, 99999, lies far from the bound, so an off-by-one error would survive. I add 65536 and 0 as rejected values, a port with a trailing letter, a host with a blank and a host with a colon. Then 65535 must be accepted, even while the primary variable holds port 0. Once the library's own variable is erased, that wrong primary value is in use, and ConfiguredServer must return nothing instead of the default server.

The same rule deserves a check through SetSyncTime, since that is the function the screen saver calls. A child process gives up CAP_SYS_TIME, points the primary variable at a running responder and gives the library's own variable port 0. The call must return -1, but the count of requests matters more. If the library fell back to the primary server, the setting could still fail for lack of the right, and -1 alone would hide the mistake. Zero requests shows that nobody was asked.

On the private bus, a polkit refusal is checked through the outcome "denied". The more ordinary refusal on a desktop is that the time service keeps the clock itself. A third bus allows the setting in polkit but starts the time service with its synchronisation on, so only that can be the reason. SetSyncTime must return -1, and the single call must be recorded with the outcome "ntp". Without the outcome, a bus that failed in some other way would look the same.

I considered checking FakeClock::Shifts in the new exchange cases, but Settings records the resulting time, which is what a user cares about, and it holds whichever way the clock is set. The one new include is cstdint, for the int64_t of the wrap constant. None of this can move the real clock: the exchanges use the fake one, the child gives its right up first, and PrivateSystemBus does the same when it is constructed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -36,14 +37,43 @@
     EXPECT_NEAR(375'000'000, clock.Settings()[0].nanoseconds, 1);
 }
 
+// A shift is made in whole microseconds, so the next two allow for one of them.
+TEST(NtpSync, SetsTheClockBackToAServerBehindUs) {
+    platform::FakeClock clock(calendar::WallTime{1'796'743'800, 125'000'000});
+    CSntpResponder server(clock, -3600.25);
+    ASSERT_TRUE(server.Start());
+    ASSERT_EQ(0, SyncOnce(Loopback(server), clock));
+    ASSERT_EQ(1u, clock.Settings().size());
+    EXPECT_EQ(1'796'743'800 - 3601, clock.Settings()[0].seconds);  // the fraction borrows one
+    EXPECT_NEAR(875'000'000, clock.Settings()[0].nanoseconds, 1'000);
+}
+
+TEST(NtpSync, SetsTheClockAcrossTheWrapOfTheWireSeconds) {
+    // 2036-02-07 06:28:16 UTC, when the 32-bit seconds since 1900 start again at zero.
+    constexpr int64_t wrap = 2'085'978'496;
+    platform::FakeClock clock(calendar::WallTime{wrap - 5, 0});
+    CSntpResponder server(clock, 10.25);
+    ASSERT_TRUE(server.Start());
+    ASSERT_EQ(0, SyncOnce(Loopback(server), clock));
+    ASSERT_EQ(1u, clock.Settings().size());
+    EXPECT_EQ(wrap + 5, clock.Settings()[0].seconds);
+    EXPECT_NEAR(250'000'000, clock.Settings()[0].nanoseconds, 1'000);
+}
+
 TEST(NtpSync, NoTrustworthyAnswerLeavesTheClockAlone) {
     platform::FakeClock clock(calendar::WallTime{1'796'743'800, 0});
     // Zero times pass LumClient's client (its query rejects them), so the library checks them.
-    for (const Behaviour behaviour : {Behaviour::ZeroTimes, Behaviour::KissOfDeath}) {
+    for (const Behaviour behaviour :
+         {Behaviour::ZeroTimes, Behaviour::KissOfDeath, Behaviour::WrongOriginate, Behaviour::ClientMode,
+          Behaviour::Unsynchronised, Behaviour::Short, Behaviour::Silent}) {
+        SCOPED_TRACE(static_cast<int>(behaviour));
         CSntpResponder server(clock, 5.0, behaviour);
         ASSERT_TRUE(server.Start());
         EXPECT_EQ(-1, SyncOnce(Loopback(server), clock));
+        EXPECT_LE(1, server.RequestsSeen()) << "failed without asking the server";
     }
+    // Nobody listens at all.
+    EXPECT_EQ(-1, SyncOnce({"127.0.0.1", CSntpResponder::ClosedPort()}, clock));
     clock.FailSettingWith(EPERM);
     CSntpResponder server(clock, 5.0);
     ASSERT_TRUE(server.Start());
@@ -63,7 +93,16 @@
     env[kServerVariable] = "10.0.0.1";
     EXPECT_EQ((ServerAddress{"10.0.0.1", 123}), ConfiguredServer(lookup));
     // A wrong name fails rather than asking a server nobody chose.
-    env[kServerVariable] = "time.example:99999";
+    for (const char* wrong : {"time.example:99999", "time.example:65536", "time.example:0",
+                              "time.example:12x", "time example", "time:example:123"}) {
+        env[kServerVariable] = wrong;
+        EXPECT_FALSE(ConfiguredServer(lookup)) << wrong;
+    }
+    // A wrong primary server matters only while it is the variable in use.
+    env[kPrimaryServerVariable] = "time.example:0";
+    env[kServerVariable] = "time.example:65535";
+    EXPECT_EQ((ServerAddress{"time.example", 65535}), ConfiguredServer(lookup));
+    env.erase(kServerVariable);
     EXPECT_FALSE(ConfiguredServer(lookup));
 }
 
@@ -84,6 +123,23 @@
     EXPECT_EQ(0, status) << "10: could not drop CAP_SYS_TIME, 11: SetSyncTime reported success";
 }
 
+// A wrong server name ends the call before any exchange, even with a good primary server.
+TEST(SetSyncTime, AsksNobodyWhenTheServerIsWrong) {
+    platform::SystemClock real;
+    CSntpResponder primary(real, 0.0);
+    ASSERT_TRUE(primary.Start());
+    const std::string primaryAddress = "127.0.0.1:" + std::to_string(primary.Port());
+    const int status = InChild([&] {
+        if (!platform::RelinquishSysTimeRight() || platform::HasSysTimeRight())
+            return 10;
+        setenv(kPrimaryServerVariable, primaryAddress.c_str(), 1);
+        setenv(kServerVariable, "time.example:0", 1);
+        return SetSyncTime() == -1 ? 0 : 11;
+    });
+    EXPECT_EQ(0, primary.RequestsSeen()) << "the library fell back to the primary server";
+    EXPECT_EQ(0, status) << "10: could not drop CAP_SYS_TIME, 11: a wrong server was accepted";
+}
+
 // The library's real setter through a private bus: one relative SetTime that never prompts.
 TEST(SetSyncTime, AsksTheTimeServiceWithoutPrompting) {
     PrivateSystemBus bus;
@@ -97,6 +153,10 @@
     PrivateSystemBus refusing;
     ASSERT_TRUE(refusing.StartPolkit(false) && refusing.StartTimedated(false)) << refusing.Problem();
     EXPECT_EQ(-1, SetSyncTime());
+    // The same when polkit would allow it but the service synchronises the clock itself.
+    PrivateSystemBus automatic;
+    ASSERT_TRUE(automatic.StartPolkit(true) && automatic.StartTimedated(true)) << automatic.Problem();
+    EXPECT_EQ(-1, SetSyncTime());
     unsetenv(kServerVariable);
 
     ASSERT_EQ(1u, bus.SetTimeCalls().size());
@@ -105,6 +165,8 @@
     EXPECT_FALSE(bus.SetTimeCalls()[0].interactive);
     ASSERT_EQ(1u, refusing.SetTimeCalls().size());
     EXPECT_EQ("denied", refusing.SetTimeCalls()[0].outcome);
+    ASSERT_EQ(1u, automatic.SetTimeCalls().size());
+    EXPECT_EQ("ntp", automatic.SetTimeCalls()[0].outcome);
 }
 
 }  // namespace
